The rules that tie a vector to its quadrant are spelled out separately in `DirectionOf`, `AngleBetween`, `PolarToXY` and `VelocityFromSpeed`, as differently shaped branch chains over signs and quadrant start angles. `DirectionOf` and `AngleBetween` also measure vectors below the horizontal from different axes, so they can disagree in the last unit, and nothing says so. That makes the code hard to check and easy to "simplify" into a desync. Describe the quadrants once, have both conversion directions rely on that, and make the measuring difference explicit. Every result must stay bit-identical, including boundary angles, the zero vector and out-of-range angles.

The conversions between vectors and angles all rest on the same small piece of geometry. Angle 0 points up the screen, angles grow clockwise, and each quadrant begins on one axis and ends on the next. Today that geometry is written out separately in `DirectionOf`, in `AngleBetween`, and in the pair `QuadrantStart` and `ComponentsInQuadrant`. Each version uses its own notation, so a reader has to derive the quadrants again every time.

`DirectionOf` is a chain of conditions on the signs of `dx` and `dy`. In each open quadrant it adds `Atan` of a tangent to the quadrant's start angle, and the numerator and denominator swap from one quadrant to the next. `AngleBetween` nests its sign tests the other way round and works with the absolute values `ax` and `ay`. `ComponentsInQuadrant` identifies the quadrant by comparing a start angle with 0, `t.pi2` and `t.pi`, and treats anything else as the last quadrant.

The awkward part is that the first two functions look like duplicates but are not. Above the horizontal they compute the same expression. Below it, `DirectionOf` adds an arc tangent to the start of the quadrant, while `AngleBetween` subtracts the arc tangent of the reciprocal ratio from the end of the quadrant. Both the integer division and the arc tangent lose a fraction, so the two routes can land on neighbouring units.

The vector (300, 100) shows this in integer mode, where `scale` is 10000 and PI is 31416. `DirectionOf` takes 10000 * 100 / 300 = 3333 and returns 15708 + `Atan(3333)`. `AngleBetween` takes 10000 * 300 / 100 = 30000 and returns 31416 - `Atan(30000)`. The true arc tangents are about 3217.2 and 12490.5 units, so the table probably holds 3217 and 12490, which gives 18925 from one function and 18926 from the other.

That one unit matters. The collision code takes its line of centres from `AngleBetween` and the outgoing direction of a ball from `DirectionOf`, and two clients fed the same shot must reach identical ball states. Someone who merges the two functions because they seem equivalent would change the simulation. So I want to share the geometry and keep the difference, but give the difference a name.

I introduce a `Quadrant` enum in clockwise order and a few predicates on it: whether its vectors point right, whether they point down, and whether it starts on the vertical axis. The last one is the key fact. It decides which component is the denominator when an angle is measured from the quadrant start, and it also decides whether the sine or the cosine feeds `x` when a length is resolved into components. One predicate therefore serves both directions of the conversion.

`StartOf` returns the quadrant number times `pi2`. The old code used the stored values `pi` and `pi32`, and the multiplication agrees with them only if PI is even, because otherwise the halves are truncated. I put a `static_assert` on both PI constants next to that function, so a later change to either constant cannot break the assumption unnoticed. In integer mode the starts are 0, 15708, 31416 and 47124.

`AngleOfVector` holds the shared vector-to-angle logic. It answers the axis cases first, so both divisors are nonzero afterwards. It then picks the quadrant, names the two components by the axis they lie along, and measures either from the start or from the end. The end is used only for a downward quadrant and only when the caller passes `LowerHalfFrom::kQuadrantEnd`. For (300, 100) the quadrant is `kDownRight`, which starts on the horizontal axis, so `alongStart` is 300 and `alongEnd` is 100. The two modes then give 15708 + `Atan(3333)` and 15708 + 15708 - `Atan(30000)`, exactly the earlier expressions.

I considered a plain `bool` for that choice, but a bare `true` at the call site would hide the very thing I want to expose. I also considered letting one public function call the other. That does not work, because the disagreement lies in the arithmetic and not only in the handling of special cases. Picking one formula for both would be shorter, but it would change results.

The special cases differ too, and they stay with the functions that own them. `DirectionOf` returns -1 for the zero vector, so it tests for that before calling the helper. `AngleBetween` returns 0 for coincident points, and the helper's `dx == 0` case gives that without further code. `DirectionOf` still turns a result of `twoPi` into 0. `AngleBetween` does not, so a vector such as (-1, -1000000) probably still yields 47124 + 15708 = 62832 there, and I leave that alone.

In the other direction, `QuadrantStart` returns a start angle or -1, and each caller subtracts the start from the angle itself. `SplitAngle` returns the quadrant and the offset together and reports an angle outside [0, 2PI] by returning false. The quadrant number is the count of the boundaries `pi2`, `pi` and `pi32` that the angle strictly exceeds. The strict comparison keeps the present ownership rule, under which a boundary angle belongs to the lower quadrant.

That ownership is easy to get wrong, so I check it with values. For 15708 the old function returns start 0, leaving an offset of 15708. The new count is 0, so the quadrant is `kUpRight` and the offset is again 15708. For 15709 both versions give the second quadrant with offset 1. For 62832 the count is 3, so the start is 47124 and the offset is 15708, as before. Both callers pass the same arguments to `Sin` and `Cos` as today.

`ComponentsInQuadrant` still divides `len * s` and `len * c` by the scale before it applies any sign. It then assigns the two quotients to the horizontal and vertical components through `StartsVertical`, and negates them for left and up. In `kDownLeft` this gives `x = -byS` and `y = byC`, which matches the existing branch, and the other three quadrants match in the same way. In `VelocityFromSpeed` the cached sine and cosine are still recomputed only when `ball.dir` differs from `ball.cachedDir`, and `PolarToXY` still leaves `x` and `y` untouched for an angle out of range.

A test should compare both angle functions with the written-out formulas for vectors in all four quadrants, on the four axes and at zero, in both modes. A downward pair such as (300, 100) belongs in it, so that the one-unit difference is pinned as intended. For the components, the useful angles are 0, each multiple of `pi2`, the unit after each inner boundary, and one value on either side of the valid range. No signature changes, so the collision, shot and computer-player code needs no adjustment.

@@ -26,6 +26,49 @@
 
 int64_t TruncLong(long double v) {
     return static_cast<int64_t>(std::trunc(v));
+}
+
+// The quadrants between the screen axes, clockwise from straight up.
+enum class Quadrant : int { kUpRight, kDownRight, kDownLeft, kUpLeft };
+
+// Every quadrant start is an exact multiple of PI/2 only while PI is even.
+static_assert(kIntegerPi % 2 == 0 && kFloatPi % 2 == 0);
+
+int64_t StartOf(const FixedTrig& t, Quadrant q) {
+    return static_cast<int64_t>(q) * t.pi2;
+}
+
+bool PointsRight(Quadrant q) {
+    return q == Quadrant::kUpRight || q == Quadrant::kDownRight;
+}
+
+bool PointsDown(Quadrant q) {
+    return q == Quadrant::kDownRight || q == Quadrant::kDownLeft;
+}
+
+// Whether q starts on the vertical axis and ends on the horizontal one, or the reverse.
+bool StartsVertical(Quadrant q) {
+    return q == Quadrant::kUpRight || q == Quadrant::kDownLeft;
+}
+
+// Where the angle of a vector below the horizontal is measured from. Tangent and arc
+// tangent are both inexact, so the two choices can differ in the last unit; clients stay
+// bit-identical only while each caller keeps its own.
+enum class LowerHalfFrom { kQuadrantStart, kQuadrantEnd };
+
+// Angle of the vector (dx, dy) in [0, 2PI]; 0 for the zero vector.
+int64_t AngleOfVector(const FixedTrig& t, int64_t dx, int64_t dy, LowerHalfFrom lowerHalf) {
+    if (dx == 0)
+        return dy > 0 ? t.pi : 0;
+    if (dy == 0)
+        return dx > 0 ? t.pi2 : t.pi32;
+    const Quadrant q = dx > 0 ? (dy < 0 ? Quadrant::kUpRight : Quadrant::kDownRight)
+                              : (dy > 0 ? Quadrant::kDownLeft : Quadrant::kUpLeft);
+    const int64_t alongStart = StartsVertical(q) ? Abs(dy) : Abs(dx);
+    const int64_t alongEnd = StartsVertical(q) ? Abs(dx) : Abs(dy);
+    if (PointsDown(q) && lowerHalf == LowerHalfFrom::kQuadrantEnd)
+        return StartOf(t, q) + t.pi2 - t.Atan(t.scale * alongStart / alongEnd);
+    return StartOf(t, q) + t.Atan(t.scale * alongEnd / alongStart);
 }
 
 } // namespace
@@ -99,21 +142,9 @@
 }
 
 int64_t FixedTrig::DirectionOf(int64_t dx, int64_t dy) const {
-    int64_t a = -1;
     if (dx == 0 && dy == 0)
-        a = -1;
-    else if (dx == 0)
-        a = dy < 0 ? 0 : pi;
-    else if (dy == 0)
-        a = dx > 0 ? pi2 : pi32;
-    else if (dx > 0 && dy < 0)
-        a = Atan(scale * dx / -dy);
-    else if (dx > 0)
-        a = pi2 + Atan(scale * dy / dx);
-    else if (dy > 0)
-        a = pi + Atan(scale * -dx / dy);
-    else
-        a = pi32 + Atan(scale * dy / dx);
+        return -1;
+    const int64_t a = AngleOfVector(*this, dx, dy, LowerHalfFrom::kQuadrantStart);
     return a == twoPi ? 0 : a;
 }
 
@@ -123,38 +154,19 @@
     const int64_t dy = qy - py;
     if (distance)
         *distance = Distance(dx, dy);
-    const int64_t ax = Abs(dx);
-    const int64_t ay = Abs(dy);
-    if (dx > 0) {
-        if (dy > 0)
-            return pi - Atan(scale * ax / ay);
-        if (dy < 0)
-            return Atan(scale * ax / ay);
-        return pi2;
-    }
-    if (dx < 0) {
-        if (dy > 0)
-            return pi32 - Atan(scale * ay / ax);
-        if (dy < 0)
-            return pi32 + Atan(scale * ay / ax);
-        return pi32;
-    }
-    return dy > 0 ? pi : 0;
+    return AngleOfVector(*this, dx, dy, LowerHalfFrom::kQuadrantEnd);
 }
 
 namespace {
 
-// Quadrant start of a (the lower quadrant owns a boundary angle), or -1 outside [0, 2PI].
-int64_t QuadrantStart(const FixedTrig& t, int64_t a) {
+// Splits a into its quadrant (the lower one owns a boundary angle) and the offset from that
+// quadrant's start, in [0, PI/2]. False, with nothing written, when a is outside [0, 2PI].
+bool SplitAngle(const FixedTrig& t, int64_t a, Quadrant& q, int64_t& offset) {
     if (a < 0 || a > t.twoPi)
-        return -1;
-    if (a <= t.pi2)
-        return 0;
-    if (a <= t.pi)
-        return t.pi2;
-    if (a <= t.pi32)
-        return t.pi;
-    return t.pi32;
+        return false;
+    q = static_cast<Quadrant>((a > t.pi2) + (a > t.pi) + (a > t.pi32));
+    offset = a - StartOf(t, q);
+    return true;
 }
 
 // v / scale. The two modes' scales as constants let the compiler divide by multiplying;
@@ -167,41 +179,36 @@
     return v / t.scale;
 }
 
-void ComponentsInQuadrant(const FixedTrig& t, int64_t q, int64_t len, int64_t s, int64_t c,
+// Components of a vector of length len in quadrant q; s and c are the sine and cosine of
+// its offset from the quadrant's start.
+void ComponentsInQuadrant(const FixedTrig& t, Quadrant q, int64_t len, int64_t s, int64_t c,
                           int64_t& x, int64_t& y) {
     const int64_t byS = DivideByScale(t, len * s);
     const int64_t byC = DivideByScale(t, len * c);
-    if (q == 0) {
-        x = byS;
-        y = -byC;
-    } else if (q == t.pi2) {
-        x = byC;
-        y = byS;
-    } else if (q == t.pi) {
-        x = -byS;
-        y = byC;
-    } else {
-        x = -byC;
-        y = -byS;
-    }
+    const int64_t horizontal = StartsVertical(q) ? byS : byC;
+    const int64_t vertical = StartsVertical(q) ? byC : byS;
+    x = PointsRight(q) ? horizontal : -horizontal;
+    y = PointsDown(q) ? vertical : -vertical;
 }
 
 } // namespace
 
 void FixedTrig::PolarToXY(int64_t a, int64_t len, int64_t& x, int64_t& y) const {
-    const int64_t q = QuadrantStart(*this, a);
-    if (q < 0)
+    Quadrant q{};
+    int64_t offset = 0;
+    if (!SplitAngle(*this, a, q, offset))
         return;
-    ComponentsInQuadrant(*this, q, len, Sin(a - q), Cos(a - q), x, y);
+    ComponentsInQuadrant(*this, q, len, Sin(offset), Cos(offset), x, y);
 }
 
 void FixedTrig::VelocityFromSpeed(BallState& ball) const {
-    const int64_t q = QuadrantStart(*this, ball.dir);
-    if (q < 0)
+    Quadrant q{};
+    int64_t offset = 0;
+    if (!SplitAngle(*this, ball.dir, q, offset))
         return;
     if (ball.dir != ball.cachedDir) {
-        ball.cachedSin = Sin(ball.dir - q);
-        ball.cachedCos = Cos(ball.dir - q);
+        ball.cachedSin = Sin(offset);
+        ball.cachedCos = Cos(offset);
         ball.cachedDir = ball.dir;
     }
     ComponentsInQuadrant(*this, q, ball.speed, ball.cachedSin, ball.cachedCos, ball.vx, ball.vy);
